The run layer tests do not cover the report at all. A front end can have a run write report.html itself, or ask for the run without it and have the report drawn later from the finished output folder. Please add coverage for both ways, including that drawing it later succeeds and leaves the main results file as it was, because front ends rely on that split.

The Layer struct resolves the interface by name, and its list goes straight from tarnRunExecute to tarnRunPrepareOptionsInit. The header declares tarnRunReport between those two, but Layer has no member for it, so a test that writes L().tarnRunReport does not even compile. As a result, a build of the library that stopped exporting that symbol would not be noticed here, although a package binding would fail on it at load or call time. The no_report option has the same weakness: it promises that no report.html is written, and that promise needs a check on the files in the output folder.

I add the lookup next to tarnRunExecute, which keeps the header's order, and one test that covers both ways to get a report. The test starts with ASSERT_NE on the pointer, because a missing symbol should end in a readable failure and not in a call through a null pointer. It then runs the same configuration twice, with no_report at 0 and at 1, into the folders "with" and "without". With no_report = 0 the expected answer for report.html existing is true, and with no_report = 1 it is false. Checking only the second value would prove little, since a layer that had lost its report entirely would pass as well.

The second half works on the "without" folder. There tarnRunReport must return 0, and report.html must afterwards read back as non-empty text. The call passes nullptr for truth, which the header allows, and sends its lines to OnText, so a failure prints what the layer said. I also read Result_main.csv before the call and compare it afterwards: drawing a report is meant to add a file to a finished folder, and a front end may call it on results it cannot easily compute again. The ASSERT_FALSE on the text read before the call matters, because two empty strings would otherwise compare equal and hide a missing file.

I considered comparing the report written by the run with the one drawn later, byte for byte. I leave that out because the two belong to different folders, and the page probably names its folder or carries a time, so equality is not something the interface promises. I also leave out the content of the page and the wording of the lines sent to OnText, since neither is part of the header's contract. For a folder that does not exist, the header says only that an exit code comes back and gives no number for that case, so that behaviour still has to be checked before a test fixes it.

The cost is two more fits of the example configuration. One run would be enough for the later drawing, but the run that writes its own report is the default way to use the layer, so I think the second fit is worth its time. Nothing else has to change, because the function is already declared in the included header.

@@ -44,6 +44,7 @@
     TARN_RUN_FN(tarnRunCheckData);
     TARN_RUN_FN(tarnRunOptionsInit);
     TARN_RUN_FN(tarnRunExecute);
+    TARN_RUN_FN(tarnRunReport);
     TARN_RUN_FN(tarnRunPrepareOptionsInit);
     TARN_RUN_FN(tarnRunPrepare);
 #undef TARN_RUN_FN
@@ -211,6 +212,31 @@
     EXPECT_TRUE(fs::exists(dir_ / "out" / "tarn.log"));
     EXPECT_NE(heard.out.find("Summary"), std::string::npos) << heard.out;
     EXPECT_GT(heard.messages, 10);
+}
+
+// The report comes with the run, or later from the output folder of a run told to leave it
+// out: drawing it then adds report.html and leaves the main results as they were.
+TEST_F(RunLayer, TheReportComesWithTheRunOrAfterIt) {
+    ASSERT_NE(L().tarnRunReport, nullptr);
+    Heard heard;
+    TarnRunOptions o = HeardOptions(heard);
+    for (const int32_t no_report : {0, 1}) {
+        const fs::path out = dir_ / (no_report ? "without" : "with");
+        SCOPED_TRACE(out.string());
+        ASSERT_EQ(L().tarnRunConfigSetFolders(c_, nullptr, out.c_str()), 1);
+        o.no_report = no_report;
+        TarnRunOutcome outcome;
+        ASSERT_EQ(L().tarnRunExecute(c_, &o, &outcome), 0) << heard.out << heard.err;
+        EXPECT_EQ(fs::exists(out / "report.html"), no_report == 0);
+    }
+
+    const fs::path out = dir_ / "without";
+    const std::string before = ReadFile(out / "Result_main.csv");
+    ASSERT_FALSE(before.empty());
+    Heard drawn;
+    ASSERT_EQ(L().tarnRunReport(out.c_str(), nullptr, OnText, &drawn), 0) << drawn.out << drawn.err;
+    EXPECT_FALSE(ReadFile(out / "report.html").empty());
+    EXPECT_EQ(ReadFile(out / "Result_main.csv"), before);
 }
 
 // A set seed repeats inside one process: the same configuration run twice through the layer
